The random-record test for the format builders exercises very little of them. Its fields are raw random bytes, so pattern lengths, radixes, sync methods and directions almost never hold a valid value, and most results are thrown away. The last word and the subframe-ID word are seldom sampled either.

Keep the rounds on arbitrary bytes, but let a share of the rounds use valid values in these fields, and check what can be known there: pattern placement, match counts, and the direction being cleared without a sync method. Sample both special words, and make a failure name its round.

The test AnyRecordBytesAreSafe fills a whole DecomSetupRecord with random bytes 300 times and calls the builders on it. Its comment claims that every builder stays inside its tables and shifts whatever the record holds. The calls do happen, but the values they receive decide how much of each builder runs, and those values are almost always far outside the range in which a builder does its real work.

The field widths show how bad this is. eSyncMethod is a 32-bit field with four meaningful values, 0 to 3, so a random value such as 0x8F3A21C4 is none of them, and 300 rounds will practically never hit one. SubframeDirection and PatternLeads have the same problem with the values 0 and 1. FspRadix is also 32 bits wide, and setup/PatternText.h treats any value other than binary and octal as hexadecimal, so the binary and octal readings are effectively never tried.

The lengths are little better. FspLength is a 16-bit field whose valid range is 3 to 64, which is 62 of 65536 values. Over 300 rounds that gives an expected count of about 0.3 rounds with a usable frame-sync length. UrcFspLength, with 3 to 32, has about half that chance. In the even rounds the texts "1X0F" and "7X7" do end inside their fields, but they still meet a length like 20001, so the builders probably only clamp and move on.

The second half of the problem is what the test does with the results. SetFspThreshold, SetUrcTolerance, SetMajFsPos and MajFsModeByte are called as bare statements, so a wrong number goes unnoticed as long as nothing crashes. The characters of the sync text are checked against "01X", but those of the URC text are not; only its size is. That omission is simply an oversight, because the same rule holds for both texts.

The format-memory loop has a gap of its own. It starts at 0 and steps by 97, so it reaches the last word only when count - 1 happens to be a multiple of 97, and the subframe-ID word only by the same luck. With count 1000 and SubFrameIdWord 500, the loop visits 0, 97 and so on up to 970, and it misses both index 999 and index 499. Those are the two positions that FormatMemoryWord treats differently from the rest.

I do not want to replace the raw random rounds. They are what backs the promise that any bytes are safe, and a length of 20001 or -300 is a legitimate input for that promise. The even-round texts stay as well, since a parsing text with a wild length is a combination of its own. So I leave both as they are and overlay valid fields on every third round, which gives 100 of the 300 rounds a usable record. The remaining fields of those rounds, such as FirstFrame, LastFrame and the word entries, stay random, so the major-frame builders now run under a real sync method with extreme frame numbers.

An alternative would be to start these rounds from the default record and vary the patterns only. That would be tamer, but it would lose the mix of a valid deciding field with random neighbours, and that mix is exactly where a shift or a table index can go wrong. The header of the builders promises safety for any bytes, so the mix is a fair input.

For the patterns I draw a radix, then a number of digits, then the digits themselves with X among them. The length is the digit count times the bits per digit. A binary text has 3 to 64 digits, an octal one 1 to 21 and a hexadecimal one 1 to 16 for the frame sync; the URC limit of 32 bits lowers the upper ends to 32, 10 and 8. Because the digits fill the length exactly, no X bit is cut off by a shorter length. Whether such a cut-off bit would still lower a match count is a question I would have to check separately, and this test should not rest on it.

The tolerance is drawn between 0 and the number of cared-for bits. A larger tolerance would make the difference negative, and the header mentions only a low byte there, so I stay on the side where the expected number is plain. An all-X pattern has 0 cared-for bits, therefore tolerance 0 and an expected count of 0.

Take the hexadecimal text "F3X1" with length 16, PatternLeads 0, BitOrder 0 and tolerance 2. The sync text should be 48 X characters followed by "11110011XXXX0001", and the match count should be 12 - 2 = 10. Under the present lines such a record practically never arises, and if it did, the 10 would be discarded. Under the new lines the window 48 to 63 is checked, the 48 positions before it must be X, and SetFspThreshold must return 10.

BitOrder may be 1 in a drawn record, and then the characters of each word in the pattern may be reversed. I could compute the reversed text with ReverseWordBits, but that would compare the builder with its own helper. Comparing the window as a permutation of the drawn bits holds in either order and still catches lost, doubled or misplaced bits. The exact order is a matter for cases with fixed values, where the expected text can be written by hand.

The URC text gets the same check, always at the trailing end, but only when eSyncMethod is 3. The record's URC fields are only promised to mean something for that method, so I prefer not to claim more. For eSyncMethod 0 there is one further documented effect: MajFsModeByte clears SubframeDirection. The test now checks this after the call, and because the drawn direction is 1 about half the time, a mode byte that forgot to clear it would be caught.

For the memory words I keep the step of 97, because walking the whole table in each round would be slow, and add the last index and the subframe-ID index when they lie inside count. The existing check on 0xF800 applies to all of these. The last word must also have nothing in its high byte and carry kFormatLastWord, and the subframe-ID word must carry kFormatSfidWord. When both fall on one index I check only the last-word rule, since the combination is not spelled out. In the drawn rounds WdArrayLength lies within the table and SubFrameIdWord within WdArrayLength, so each of them reaches both positions.

Two smaller things belong with this. The seed is fixed so that a failing round can be repeated, yet a failure does not say which round it was, so a SCOPED_TRACE with the round number covers the checks. I also draw numbers with a plain modulo instead of std::uniform_int_distribution, whose results may differ between standard libraries, while the output of std::mt19937 is fixed. Finally, the comment at the top says that the random test can check only sizes, characters and bit ranges, which stops being true, so it has to be reworded along with the comment above the test.

@@ -4,7 +4,9 @@
  * from the default record, change a few fields and compare the results with values worked out by
  * hand. The pattern cases cover both the parsing of a text into 64 bits and its placement at the
  * leading or trailing end, with X where nothing is compared. The last test fills whole records
- * with random bytes, so it can check only sizes, characters and bit ranges.
+ * with random bytes, where it can check only sizes, characters and bit ranges. In every third round
+ * it then draws the deciding fields from their valid ranges, and there it also checks where the
+ * patterns lie and how many bits must match.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "driver/format/FormatMaps.h"
 #include "setup/DecomSetupRecord.h"
@@ -36,6 +39,67 @@
     entry.MSlave = slave ? 1 : 0;
     entry.bCrc = crc ? 1 : 0;
     return entry;
+}
+
+// A number from low to high. The standard distributions may differ between libraries, the
+// generator does not, so a round has the same record everywhere.
+std::uint32_t Draw(std::mt19937& random, std::uint32_t low, std::uint32_t high) {
+    return low + static_cast<std::uint32_t>(random() % (high - low + 1));
+}
+
+struct DrawnPattern {
+    std::uint32_t radix;
+    std::string text;
+    std::int16_t length;
+    std::int16_t tolerance;  // at most the bits that are not X
+};
+
+// A pattern of 3 to maxBits bits. Its digits fill the length exactly, so no X bit lies outside it.
+DrawnPattern DrawPattern(std::mt19937& random, std::uint32_t maxBits) {
+    struct Radix {
+        std::uint32_t radix;
+        std::uint32_t digitBits;
+        std::uint32_t minDigits;
+        std::string_view digits;
+    };
+    const Radix radixes[] = {
+        {setup::kRadixBinary, 1, 3, "01X"},
+        {setup::kRadixOctal, 3, 1, "01234567X"},
+        {setup::kRadixHex, 4, 1, "0123456789ABCDEFX"},
+    };
+    const Radix& chosen = radixes[Draw(random, 0, 2)];
+    const std::uint32_t digitCount = Draw(random, chosen.minDigits, maxBits / chosen.digitBits);
+    const auto lastDigit = static_cast<std::uint32_t>(chosen.digits.size() - 1);
+    std::string text;
+    std::uint32_t cared = 0;
+    for (std::uint32_t i = 0; i < digitCount; ++i) {
+        text += chosen.digits[Draw(random, 0, lastDigit)];
+        if (text.back() != 'X') cared += chosen.digitBits;
+    }
+    return {chosen.radix, text, static_cast<std::int16_t>(digitCount * chosen.digitBits),
+            static_cast<std::int16_t>(Draw(random, 0, cared))};
+}
+
+// Gives valid values to the fields that decide what a builder does; the others keep their bytes.
+void DrawInRangeFields(setup::DecomSetupRecord& record, std::mt19937& random) {
+    const DrawnPattern sync = DrawPattern(random, kPatternPositions);
+    setup::SetRecordText(record.Fsp, sync.text);
+    record.FspRadix = sync.radix;
+    record.FspLength = sync.length;
+    record.FrameSyncTolerance = sync.tolerance;
+    const DrawnPattern urc = DrawPattern(random, kMaxUrcPatternBits);
+    setup::SetRecordText(record.UrcFsp, urc.text);
+    record.UrcFspRadix = urc.radix;
+    record.UrcFspLength = urc.length;
+    record.UrcTolerance = urc.tolerance;
+    record.PatternLeads = Draw(random, 0, 1);
+    record.BitOrder = Draw(random, 0, 1);
+    record.CommonWordLength = static_cast<std::uint8_t>(Draw(random, 1, 16));
+    record.eSyncMethod = Draw(random, 0, 3);
+    record.SubframeDirection = Draw(random, 0, 1);
+    const std::uint32_t words = Draw(random, 1, setup::kDecomWordEntries);
+    record.WdArrayLength = static_cast<std::int16_t>(words);
+    record.SubFrameIdWord = static_cast<std::int16_t>(Draw(random, 1, words));
 }
 
 TEST(FormatMemoryWord, FlagsAndTheLastWordsCutToItsLowByte) {
@@ -203,8 +267,55 @@
     }
 }
 
+// The window holds the low bits of the pattern and everything around it is X. BitOrder may reverse
+// the words of a pattern, so the window is compared as a permutation.
+void ExpectWindow(const std::string& text, const std::string& bits, int first, int length) {
+    const auto begin = text.begin() + first;
+    const auto end = begin + length;
+    EXPECT_EQ(std::count(text.begin(), begin, 'X'), first) << text;
+    EXPECT_EQ(std::count(end, text.end(), 'X'), kPatternPositions - first - length) << text;
+    EXPECT_TRUE(std::is_permutation(begin, end, bits.end() - length)) << text;
+}
+
+// For a record whose fields come from DrawInRangeFields.
+void ExpectDrawnPatterns(const setup::DecomSetupRecord& record, const std::string& sync,
+                         const std::string& urc) {
+    const int length = record.FspLength;
+    const int first = record.PatternLeads == 1 ? 0 : kPatternPositions - length;
+    ExpectWindow(sync, PatternToBitText(record.FspRadix, setup::RecordText(record.Fsp)), first,
+                 length);
+    for (int position = 0; position < kPatternPositions; ++position)
+        EXPECT_EQ(InsideSyncWindow(record, position),
+                  position >= first && position < first + length)
+            << position;
+    EXPECT_EQ(SetFspThreshold(record), kPatternPositions -
+                                           std::count(sync.begin(), sync.end(), 'X') -
+                                           record.FrameSyncTolerance);
+    // The URC fields have a meaning only for the URC sync method.
+    if (record.eSyncMethod != 3) return;
+    ExpectWindow(urc, PatternToBitText(record.UrcFspRadix, setup::RecordText(record.UrcFsp)),
+                 kPatternPositions - record.UrcFspLength, record.UrcFspLength);
+    EXPECT_EQ(SetUrcTolerance(record), kPatternPositions -
+                                           std::count(urc.begin(), urc.end(), 'X') -
+                                           record.UrcTolerance);
+}
+
+void ExpectMemoryWordBits(const setup::DecomSetupRecord& record, int index, int count) {
+    const int sfidIndex = record.SubFrameIdWord - 1;
+    const int word = FormatMemoryWord(record.Words[index], index, count, sfidIndex);
+    EXPECT_EQ(word & 0xF800, 0) << index;
+    if (index == count - 1) {
+        EXPECT_EQ(word & 0xFF00, 0) << index;
+        EXPECT_NE(word & kFormatLastWord, 0) << index;
+    } else if (index == sfidIndex) {
+        EXPECT_NE(word & kFormatSfidWord, 0) << index;
+    }
+}
+
 // Whatever bytes a record holds, every builder stays inside its tables and
 // shifts (the sanitizer build checks) and hands out 64 pattern positions.
+// Random bytes alone almost never give a valid length, radix or sync method,
+// so every third round draws those fields from their ranges.
 TEST(FormatBuilders, AnyRecordBytesAreSafe) {
     // The fixed seed makes every run use the same records, so a failing round can be repeated.
     std::mt19937 random(2024);
@@ -217,24 +328,34 @@
             setup::SetRecordText(record->Fsp, "1X0F");
             setup::SetRecordText(record->UrcFsp, "7X7");
         }
+        const bool inRange = round % 3 == 0;
+        if (inRange) DrawInRangeFields(*record, random);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::string sync = BuildFrameSyncPatternText(*record);
         const std::string urc = BuildUrcPatternText(*record);
         ASSERT_EQ(sync.size(), 64u);
         ASSERT_EQ(urc.size(), 64u);
         ASSERT_EQ(sync.find_first_not_of("01X"), std::string::npos);
+        ASSERT_EQ(urc.find_first_not_of("01X"), std::string::npos);
+        if (inRange) ExpectDrawnPatterns(*record, sync, urc);
         SetFspThreshold(*record);
         SetUrcTolerance(*record);
         SetMajFsPos(*record);
         MajFsModeByte(*record);
+        // Without a sync method the mode byte clears the direction.
+        if (record->eSyncMethod == 0) {
+            EXPECT_EQ(record->SubframeDirection, 0u);
+        }
         // WdArrayLength is random here and may be negative or too large, so it is clamped before
         // it bounds an index into Words. The step of 97 samples the table to keep 300 rounds
         // quick.
         const int count =
             std::min<int>(std::max<int>(record->WdArrayLength, 0), setup::kDecomWordEntries);
-        for (int i = 0; i < count; i += 97)
-            EXPECT_EQ(
-                FormatMemoryWord(record->Words[i], i, count, record->SubFrameIdWord - 1) & 0xF800,
-                0);
+        for (int i = 0; i < count; i += 97) ExpectMemoryWordBits(*record, i, count);
+        // The step seldom meets the two words that are treated differently.
+        if (count > 0) ExpectMemoryWordBits(*record, count - 1, count);
+        if (record->SubFrameIdWord >= 1 && record->SubFrameIdWord <= count)
+            ExpectMemoryWordBits(*record, record->SubFrameIdWord - 1, count);
     }
 }
 
